The settings page can take device addresses only one at a time, through device1 to device16. Replacing the bus device list from the command line therefore takes several assignments, and if one is refused partway, a half-changed list is left behind. Please let the key "devices" set the whole list in one go from comma-separated addresses such as 5,12,200, with an empty value clearing the list. A bad address or more than 16 entries must be refused and leave the list as it was. Devices that stay in the list should keep their name and bus presence. The unknown-key message should mention the key, and the listed fields should stay the same.

Today setField knows devices only as numbered keys. It takes the text after "device", parses it as a number from 1 to kMaxDevices, and hands the value to setDevice when the key is spelled exactly. The key "devices" leaves the text "s", which is not a number, so the call passes that branch, matches none of the later ones and ends in the unknown-key message. There is no way to state the list as a whole.

That matters because the rows depend on each other. kDeviceAccepts says that an empty value ends the list at that row and that devices are listed without gaps, so the order of assignments is part of the result. Suppose the list holds 5, 12 and 200, and the user wants 5 and 200. With the numbered keys, they set device2 to 200 and then empty device3. Clearing device2 first would end the list there and drop 200 as well. Each step also succeeds or fails on its own, so a typing mistake in a later value leaves the earlier ones applied.

I want a separate key rather than a comma syntax inside device1, because device1 stands for one row and its accepted text says so. The name "devices" cannot collide with a numbered key, since only digits that form a valid row number lead to setDevice. The new branch can sit directly behind the numbered one, and device1 to device16 keep their present handling.

The parsing belongs in a helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper receives the text and its own copy of the held rows, and returns either a complete new list or nothing. setField assigns the result only when there is one, so a refused value cannot leave a partial list. This also fits the contract of setField, which promises that the value is unchanged when a message comes back.

The addresses go through deviceAddress, which trims blanks and applies the range 0 to 254, so "5, 12" is as good as "5,12". An empty or all-blank value gives an empty list. An empty part inside a list is refused: "5,,200" and "5,12," both contain a part that is not a number, and guessing what was meant would be worse than a message. A seventeenth address is refused too, because silently dropping it would hide that the module cannot hold it. Repeated addresses are allowed, as nothing in the range check speaks against them.

A row carries more than its address: it also has a name and the presence the module reported. Rebuilding all rows from numbers would lose both for devices that did not change. I therefore look for a held row with the same parsed address, take it over whole, and remove it from the copy so that two rows with one address are each used once, in order. For "5,200" on the list above, the present code answers with unknown key "devices". The new code yields two rows, and 200 keeps its name and presence although it moves from row 3 to row 2. An address with no held row starts with no name and presence Unknown.

fields() should not gain the new key. It would repeat what the sixteen device keys already show, add an entry to every export, and report one change twice in changedKeys. assignField passes a key that fields() does not list straight on to setField, so the key still works from `kv6ctl set`. The unknown-key message should name it, since that message is where a user learns the valid keys. Whether the command-line code marks kEntryDevices independently of the key name still has to be checked.

A test should pin down that "5,12,200" fills three rows and an empty value clears them. It should also check that "5,,200", "5,255" and a list of seventeen addresses return a message and leave the rows equal to what they were. Another case should add named devices, drop the middle one through the new key and compare the remaining rows including name and presence. A last one should confirm that fields() has no "devices" entry.

@@ -32,6 +32,10 @@
 constexpr const char* kDeviceKey = "device";
 constexpr const char* kDeviceAccepts =
     "a bus address 0..254, or empty to end the list there (devices are listed without gaps)";
+// Sets the whole device list at once; fields() does not list it.
+constexpr const char* kDeviceListKey = "devices";
+constexpr const char* kDeviceListAccepts =
+    "up to 16 bus addresses 0..254 joined by commas, such as 5,12,200, or empty for no devices";
 constexpr const char* kClockAccepts =
     "a date and time YYYY-MM-DD hh:mm:ss in the tool's time zone, within the module clock's range";
 constexpr const char* kIpAccepts = "an address in the form 000.000.000.000 or a dotted address like 10.0.0.1, or empty";
@@ -47,6 +51,31 @@
 
 std::optional<int> deviceAddress(const std::string& text) {
     return rules::parseIntInRange(trimmed(text), 0, SettingsModel::kMaxDeviceAddress);
+}
+
+// The rows for a comma-separated address list, or nothing when a part is no device address or
+// there are too many. A device already in `held` keeps its name and presence, even when it moves
+// to another row. Example: "5, 200" gives two rows, "5,,200" gives nothing.
+std::optional<std::vector<SettingsModel::Device>> deviceList(const std::string& text,
+                                                             std::vector<SettingsModel::Device> held) {
+    std::vector<SettingsModel::Device> list;
+    if (trimmed(text).empty()) return list;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const auto comma = text.find(',', start);
+        const auto address = deviceAddress(text.substr(start, comma - start));
+        if (!address || list.size() >= SettingsModel::kMaxDevices) return std::nullopt;
+        const auto known = std::find_if(held.begin(), held.end(), [&address](const SettingsModel::Device& device) {
+            return deviceAddress(device.address) == address;
+        });
+        if (known != held.end()) {
+            list.push_back(*known);
+            held.erase(known);  // a repeated address takes the next held row, if any
+        } else {
+            list.push_back(SettingsModel::Device{std::to_string(*address), {}, SettingsModel::OnBus::Unknown});
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return list;
 }
 
 // What `kv6ctl show` prints for a text: control characters as \xHH, a
@@ -218,6 +247,7 @@
 std::vector<image::PageField> SettingsModel::fields() const {
     std::vector<image::PageField> fields;
     // All sixteen device keys are always listed, with an empty value past the end of the list.
+    // kDeviceListKey is left out, as it would only repeat them.
     for (int i = 0; i < kMaxDevices; ++i) {
         const auto row = static_cast<std::size_t>(i);
         fields.push_back({kDeviceKey + std::to_string(i + 1),
@@ -266,6 +296,13 @@
         // "device01" falls through to the unknown-key message.
         if (number && key == kDeviceKey + std::to_string(*number)) return setDevice(*number, key, value);
     }
+    if (key == kDeviceListKey) {
+        // The list is replaced only when every address in it is good.
+        const auto list = deviceList(value, v.devices);
+        if (!list) return rules::invalidValue(key, value, kDeviceListAccepts);
+        v.devices = *list;
+        return {};
+    }
     if (key == "clock") {
         if (value == image::formatLocal(v.clock, ':')) return {};
         const auto local = image::parseLocal(value);
@@ -299,7 +336,7 @@
                                        "\"): the zone is not kept in the file; choose it with --time-zone N");
     }
     std::string message = "unknown key \"" + key + "\"; keys: device1 .. device16";
-    for (const char* name : {"clock", "ntp", "ntpServer", "ntpInterval", "programmingServer", "timeZone"})
+    for (const char* name : {kDeviceListKey, "clock", "ntp", "ntpServer", "ntpInterval", "programmingServer", "timeZone"})
         message += std::string(" ") + name;
     return message;
 }
